The tests of the command table leave parts of it unchecked. A command's second shortcut may repeat a key that is already taken, and nothing looks at which commands carry the about, quit and window menu roles. The window's list is compared with the table only by its size. Nothing checks that every grouped command lands in a menu of the menu bar, or that each of those menus has a command. Please cover these rules, so that a wrong entry in the table fails a test instead of giving a dead key or an empty menu.

The shortcut test walks `MenuCommand::all()`, skips commands whose `shortcut` is empty, and checks the remaining ones for a clean round trip, a single chord and uniqueness. It never reads `otherShortcut`, although a `MenuCommand` has that field for a second key which is not shown. A second shortcut is bound like the first one, probably through the same Qt mechanism, so a collision there hurts just as much: Qt treats two equal shortcuts as ambiguous and usually triggers neither command.

A concrete case shows the gap. Suppose one command has the `shortcut` "Ctrl+N" and another one has the `otherShortcut` "Ctrl+N". Under the present lines only the first text reaches `seen`, because only `command.shortcut` is inserted, and the test passes. With both fields going through the same set, the second "Ctrl+N" is found in `seen`, and the test fails with that text as its message.

The set should hold `QKeySequence` values instead of strings. Today text is enough, because the round trip forces each `shortcut` into Qt's own spelling before it is compared. The comment on `otherShortcut` does not promise the portable spelling as the one on `shortcut` does, so I do not want to demand the exact round trip there. If the set held text, "Shift+Ctrl+N" and "Ctrl+Shift+N" would count as two shortcuts although they are one key combination. As parsed sequences they are equal, and `QKeySequence` already has a hash that `QSet` can use.

The existing round trip check for `shortcut` has to stay as strict as it is. I move it in front of the inner loop, where it runs for every command. An empty `shortcut` parses to an empty sequence, whose text is empty again, so the comparison also holds for commands without a key. For the others the check is the one that runs today.

For a second shortcut I still need some proof that the text is a key at all. Qt turns text that it cannot read into an unknown key, and such a key has no text in the portable format. Checking that `toString` gives something therefore catches a typing error without prescribing a spelling. The count of 1 applies to both fields, so a sequence of several chords is rejected in the second one too.

There is one more rule about second shortcuts. Since the second one is not shown, a command that has only a second one would look in the menus as if it had no key. A separate small test requires a first shortcut wherever a second one is set, and it names the offending id. I keep it apart from the uniqueness test because it checks a different promise and its failure should say so by its name.

The test for the menu bar has a weaker spot than its comment suggests. It builds `wanted` from `menuCommands(MenuLocation::window)` and compares only the size of that list with the size of the table. It then compares the menu bar's list with `wanted`, so both sides of the last comparison come from the same helper. A fault in that helper that affects both locations equally can pass unnoticed.

Take a table with the ids save, undo and appMenu, and imagine that `menuCommands` returned undo before save for both locations. Under the present lines the sizes are 3 and 3, `wanted` becomes undo and save after `appMenu` is removed, and `offered` is also undo and save, so the test passes. If `wanted` comes from `MenuCommand::all()` instead, the window's list of undo, save and appMenu is compared with save, undo and appMenu, and the test fails at once.

I also check the result of `removeOne`. Should `appMenu` ever get another id, the test then says directly that the id is missing, and does not leave the reader to work it out from two long lists. The two loops that collect ids disappear into a small helper, `idsOf`. It is a private static member and not a free function, because all test classes of a folder are built into one program and a member cannot clash with a helper of another class.

Roles are the next field without a check. `CommandRole` names about, quit and the window's menu as roles that systems with a global menu bar treat specially. If two commands had the quit role, or none had it, the system would probably put the wrong entry into its application menu, or no entry. The new test pins the exact titles for about and quit, both in the table and in the menu bar's list, so a missing holder and a duplicate both fail.

The window menu role belongs to the table's "App menu" command, and the menu bar must not offer any command with that role. The present test already expects `appMenu` to be absent from the bar. Whether `menuCommands` filters by role or by id still has to be checked, but the expectation holds in either case: the only holder of the role is the command that the bar leaves out.

For the bar itself, the present lines check the five titles and that `CommandGroup::none` has no menu. They do not ask the opposite question, namely whether every other group in use has one. `barMenu` returns an optional, so a new group that is forgotten in it would probably give `std::nullopt`, and its commands would silently disappear from the bar. The new test ties the two together for each command: there is a menu exactly when the group is not `none`.

The reverse direction matters as well, because a menu with a title but without commands is a useless entry. I go through `allBarMenus` and require at least one command from `menuCommands(MenuLocation::menuBar)` whose group leads to that menu. I could fix the complete mapping from groups to menus in a list, but groups may share a menu, and such a list would only repeat the implementation. The weaker rule is the one that a user would notice when it breaks.

`std::any_of` is the natural expression for that last check, so I include `<algorithm>` directly, which `std::sort` in the grouping test deserves anyway. The comment at the top of the file lists what is checked and has to mention second shortcuts, roles and the menus of the bar. I leave the grouping test as it is and put the role test after it. All new expectations rest on what the header promises and what the present tests already require, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the static command table that feeds the menus and shortcuts: its order, titles, key
- * bindings, ids and grouping, and how the window and the menu bar choose from it. Every test reads
+ * Checks the static command table that feeds the menus and shortcuts: its order, titles, first and
+ * second key bindings, ids, roles and grouping, how the window and the menu bar choose from it, and
+ * how its groups are spread over the menus of the bar. Every test reads
  * MenuCommand::all() or the menu helpers, so adding, moving or renaming a command in the table has
  * to keep all of these rules.
  */
@@ -10,11 +11,32 @@
 #include <QKeySequence>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 class TestMenuCommands : public QObject
 {
     Q_OBJECT
+
+private:
+    static QStringList idsOf(const QList<MenuCommand> &commands)
+    {
+        QStringList ids;
+        for (const MenuCommand &command : commands)
+            ids << command.id;
+        return ids;
+    }
+
+    static QStringList titlesWithRole(const QList<MenuCommand> &commands, CommandRole role)
+    {
+        QStringList titles;
+        for (const MenuCommand &command : commands) {
+            if (command.role == role)
+                titles << command.title();
+        }
+        return titles;
+    }
 
 private Q_SLOTS:
     void listsTheCommandsInMenuOrder()
@@ -61,18 +83,25 @@
 
     void everyShortcutIsAKeyAndNoneIsTakenTwice()
     {
-        QSet<QString> seen;
+        // Holds keys instead of text, so two spellings of one key count as the same shortcut.
+        QSet<QKeySequence> seen;
         for (const MenuCommand &command : MenuCommand::all()) {
-            // Commands without a shortcut are skipped, so only bound keys have to be distinct.
-            if (command.shortcut.isEmpty())
-                continue;
-            const QKeySequence keys(command.shortcut, QKeySequence::PortableText);
-            // Round-tripping through PortableText rejects text Qt would rewrite, and a count of 1
-            // rejects sequences of several chords pressed one after another.
-            QCOMPARE(keys.toString(QKeySequence::PortableText), command.shortcut);
-            QCOMPARE(keys.count(), 1);
-            QVERIFY2(!seen.contains(command.shortcut), qPrintable(command.shortcut));
-            seen.insert(command.shortcut);
+            // Round-tripping the first shortcut through PortableText rejects text Qt would rewrite;
+            // an empty one stays empty.
+            const QKeySequence first(command.shortcut, QKeySequence::PortableText);
+            QCOMPARE(first.toString(QKeySequence::PortableText), command.shortcut);
+            for (const QString &text : {command.shortcut, command.otherShortcut}) {
+                // Missing shortcuts are skipped, so only bound keys have to be distinct.
+                if (text.isEmpty())
+                    continue;
+                const QKeySequence keys(text, QKeySequence::PortableText);
+                // Text that is no key comes back empty, and a count of 1 rejects sequences of
+                // several chords pressed one after another.
+                QVERIFY2(!keys.toString(QKeySequence::PortableText).isEmpty(), qPrintable(text));
+                QCOMPARE(keys.count(), 1);
+                QVERIFY2(!seen.contains(keys), qPrintable(text));
+                seen.insert(keys);
+            }
         }
     }
 
@@ -89,6 +118,14 @@
         }
     }
 
+    void aSecondShortcutStandsBesideAFirst()
+    {
+        // The second shortcut is not shown, so a command with only that one would seem to have none.
+        for (const MenuCommand &command : MenuCommand::all())
+            QVERIFY2(command.otherShortcut.isEmpty() || !command.shortcut.isEmpty(),
+                     qPrintable(command.id));
+    }
+
     void everyCommandOfTheMenuHasASymbolAndEveryOtherAKey()
     {
         // Commands outside every group are reached only by key, so they need a shortcut; grouped
@@ -101,18 +138,13 @@
 
     void aMenuBarNeedsNoCommandThatOpensTheMenu()
     {
-        QStringList wanted;
-        for (const MenuCommand &command : menuCommands(MenuLocation::window))
-            wanted << command.id;
-        // The window's list holds every command; the menu bar's list is the same one in the same
-        // order minus appMenu, since the bar is already a menu.
-        QCOMPARE(wanted.size(), MenuCommand::all().size());
-        wanted.removeOne(u"appMenu"_s);
-        QStringList offered;
-        for (const MenuCommand &command : menuCommands(MenuLocation::menuBar))
-            offered << command.id;
-
-        QCOMPARE(offered, wanted);
+        // The window's list is the whole table in its order; the menu bar's list is the same one in
+        // the same order minus appMenu, since the bar is already a menu.
+        QStringList wanted = idsOf(MenuCommand::all());
+        QCOMPARE(idsOf(menuCommands(MenuLocation::window)), wanted);
+
+        QVERIFY(wanted.removeOne(u"appMenu"_s));
+        QCOMPARE(idsOf(menuCommands(MenuLocation::menuBar)), wanted);
     }
 
     void theMenusOfABarHaveTitles()
@@ -124,6 +156,26 @@
         QCOMPARE(titles, (QStringList{u"File"_s, u"Edit"_s, u"Spaces"_s, u"View"_s, u"Help"_s}));
         // Ungrouped commands belong to no bar menu.
         QCOMPARE(barMenu(CommandGroup::none), std::nullopt);
+    }
+
+    void everyGroupedCommandHasAMenuInTheBar()
+    {
+        // A group without a menu would silently lose its commands in the bar.
+        for (const MenuCommand &command : MenuCommand::all())
+            QVERIFY2(barMenu(command.group).has_value() == (command.group != CommandGroup::none),
+                     qPrintable(command.id));
+    }
+
+    void everyMenuOfABarOffersACommand()
+    {
+        const QList<MenuCommand> offered = menuCommands(MenuLocation::menuBar);
+        for (const BarMenu menu : allBarMenus) {
+            const bool filled =
+                std::any_of(offered.begin(), offered.end(), [menu](const MenuCommand &command) {
+                    return barMenu(command.group) == menu;
+                });
+            QVERIFY2(filled, qPrintable(menuTitle(menu)));
+        }
     }
 
     void theCommandsOfAGroupStandTogether()
@@ -141,6 +193,20 @@
 
         QCOMPARE(groups, sorted);
     }
+
+    void theSpecialRolesBelongToOneCommandEach()
+    {
+        // The system looks for about and quit in the menu bar, so they have to be offered there too.
+        const QList<MenuCommand> offered = menuCommands(MenuLocation::menuBar);
+        for (const QList<MenuCommand> &commands : {MenuCommand::all(), offered}) {
+            QCOMPARE(titlesWithRole(commands, CommandRole::about), QStringList{u"About Pelko"_s});
+            QCOMPARE(titlesWithRole(commands, CommandRole::quit), QStringList{u"Quit"_s});
+        }
+
+        // Only the window has a menu that a command can open.
+        QCOMPARE(titlesWithRole(MenuCommand::all(), CommandRole::windowMenu), QStringList{u"App menu"_s});
+        QVERIFY(titlesWithRole(offered, CommandRole::windowMenu).isEmpty());
+    }
 };
 
 PELKO_TEST(TestMenuCommands)
